The planetary video session test stacks two Sun videos and a Jupiter video at the same time, but it discards the progress events of those three jobs. A server that mixes up progress between concurrent jobs, or reports a concurrent stack's stages in the wrong order, would therefore still pass. The concurrent stacks should be checked as separate jobs. Each must keep the stage order already required of the single Jupiter stack, and the concurrent Jupiter stack must be seen to report progress. The page relies on these events while several stacks run, so this matters to users.

After the server stops, the session function takes all payloads from the event stream and sorts them into two lists, `analysis_events` and `stack_events`. A payload is kept only if its `jobId` equals the job id of the first Jupiter analysis or of the single Jupiter stack. Everything else is thrown away, and the comment above the loop says so: events of the Sun's jobs and of the concurrent stacks match neither id and are dropped.

This leaves a gap exactly where progress reporting is hardest. One job running alone can hardly have its events confused with another's, but three stacks running side by side can. The concurrency test compares the `planetary` details and the previews of each stack with its solo run, so it covers the pictures. It says nothing about the job ids, nor about what the stream reports for each job.

A small example shows the difference. Suppose the three concurrent stacks have the job ids "b", "c" and "d", and the stream delivers stacking for "c", stacking for "d", finishing for "c" and then stacking for "d" again. Under the present lines all four payloads are dropped, because none of them carries either of the two wanted ids. With the events grouped by job, "c" gets stacking then finishing, and "d" gets stacking twice, so both sequences are in order.

Now suppose the server sends finishing for "c" and stacking for "c" afterwards, both with the status "processing". Today the run still passes, because the stage check in the stack test reads only the single stack's list. With the check applied to each concurrent stack, the second payload arrives while `finishing` is already true, so the expectation fails and prints that payload.

The first example also rules out a simpler approach, which is to run the order check over the whole stream without separating the jobs. There, stacking for "d" legitimately follows finishing for "c", and a correct server would be reported as faulty. The order is a property of one job, so the events have to be grouped first.

I could add one more list to `VideoOutcome` for each additional job, in the style of the existing two, but every new job would then need another field and another comparison in the loop. A single map from job id to events is simpler. The loop appends each payload under its own id, and appending keeps the order of arrival within a job. Since `drained()` returns the payloads in the order they were received, that order is meaningful. The map replaces both old lists, so there is one source for events and not three.

The tests think in terms of answers, not ids, so I want a lookup that takes an answer and returns the events of its job. It has to treat a refusal with care, because the value of a refused answer is plain text with no `jobId` in it. It should also accept a step that was never reached, whose `Json` is still null. Calling `contains` on a null value returns false, so both cases give an empty list. The present `job_of` indexes a null constant value directly, which makes the JSON library throw, so a failed first analysis would probably end in an exception from the session function before any test could print the answer.

The stage check itself already exists inside the stack test, and I move it into a helper with its logic unchanged. It skips every event whose status is not "processing", remembers that finishing has been seen, and then expects no stacking stage. Copying that loop into the concurrency test would give two versions of one rule that could drift apart. The helper accepts an empty list, so each caller must decide for itself whether events are required.

That decision matters for the concurrent stacks. The existing comment says "whichever the watcher saw", which suggests that intermediate progress is sampled and that not every step is sent. For the concurrent Jupiter stack I do require events, because it repeats the single stack's video and options, and that stack must already have a non-empty list. The Sun stacks probably finish much sooner, and no present check promises events for them. For those two I check only the order of whatever arrived, as a stricter demand would rest on a guess about the watcher.

I also compare the job ids of the three concurrent answers pairwise. If two jobs shared an id, their events would land in the same map entry, and a later order failure would be confusing to read. With the direct comparison, a shared id is reported as what it is. The concurrency loop has already asserted that every earlier answer is ok by the time I read its `jobId`, so that access is safe.

The remaining changes follow from replacing the lists. The analysis test still expects at least one event, now through the lookup, and the stack test still asserts that its list is not empty before it checks the order. No existing expectation becomes weaker. In the loop that fills the map I require `jobId` to be a string before using it as a key. The old comparison simply failed to match any other type, whereas converting such a value to a string would throw.

Failures should also be easy to locate. The helper prints the offending payload, but it cannot know which of the three stacks it was given. A scoped trace with the index in the concurrency loop adds that information to both the event expectation and the order check. Indices 0 and 1 are the Sun stacks and index 2 is the Jupiter stack, which matches how the loop already picks the solo run to compare with. The session sends no additional commands for any of this, since the server already emits these events during the run.

@@ -129,7 +129,9 @@
   Json gone, stacked, resharpened_1, resharpened_2, name, facts_jupiter;
   Json sun_analysis, sun_stacked, facts_sun;
   std::vector<Json> together;  ///< two Sun stacks and a Jupiter stack run at the same time
-  std::vector<Json> analysis_events, stack_events;
+  /// The events of each job of the run by its job id, in the order they arrived; events_of() finds
+  /// those that belong to an answer.
+  std::map<std::string, std::vector<Json>> job_events;
   std::size_t gone_events = 0;
 };
 
@@ -206,18 +208,12 @@
   server.reset();  // ends the event stream
   const std::vector<Json> payloads = events.drained();
 
-  // A refused answer has plain text as its value, so the job id is read just when "ok" is true.
-  const auto job_of = [](const Json& answer) {
-    return answer["ok"] == true ? answer["value"]["jobId"].get<std::string>() : std::string();
-  };
-  const std::string analysis_job = job_of(out.analysis);
-  const std::string stack_job = job_of(out.stacked);
-  // The stream carries the events of the whole run. Those of the Sun's jobs and of the concurrent
-  // stacks match neither id and are dropped.
+  // The stream carries the events of the whole run, and those of jobs that ran side by side come
+  // mixed. Grouped by job id, each job can be followed alone; within a job the order of arrival is
+  // kept.
   for (const Json& p : payloads) {
-    if (!p.contains("jobId")) continue;
-    if (p["jobId"] == analysis_job) out.analysis_events.push_back(p);
-    if (p["jobId"] == stack_job) out.stack_events.push_back(p);
+    if (!p.contains("jobId") || !p["jobId"].is_string()) continue;
+    out.job_events[p["jobId"].get<std::string>()].push_back(p);
   }
   return out;
 }
@@ -238,6 +234,30 @@
   std::vector<std::string> k;
   for (auto it = object.begin(); it != object.end(); ++it) k.push_back(it.key());
   return k;
+}
+
+// The events of the job that gave this answer, oldest first. A refused answer has plain text as
+// its value and a step that was not reached has no "ok" at all; neither names a job, so the list
+// is empty, as it is for a job that the stream never mentioned. The reference points into the
+// record and is valid as long as the record is.
+const std::vector<Json>& events_of(const VideoOutcome& run, const Json& answer) {
+  static const std::vector<Json> none;
+  if (!answer.contains("ok") || answer["ok"] != true) return none;
+  const auto it = run.job_events.find(answer["value"]["jobId"].get<std::string>());
+  return it == run.job_events.end() ? none : it->second;
+}
+
+// Checks the progress events of one stack's job: whichever the watcher saw, the stacking stage
+// never comes after the finishing one. The events must be those of a single job, because another
+// job may well be stacking while this one finishes. An empty list passes, so a test that counts on
+// events asks for them itself.
+void expect_stages_in_order(const std::vector<Json>& events) {
+  bool finishing = false;
+  for (const Json& e : events) {
+    if (e["status"] != "processing") continue;
+    if (e["stage"] == "finishing") finishing = true;
+    if (e["stage"] == "stacking") EXPECT_FALSE(finishing) << e.dump();
+  }
 }
 
 TEST(PlanetaryVideoServe, AnalysisAnswersAndReportsProgress) {
@@ -252,7 +272,7 @@
   EXPECT_EQ(info["fileName"], "Jupiter.ser");
   EXPECT_EQ(info["frameCount"], kFrames);
   EXPECT_EQ(info["lossy"], false);
-  EXPECT_FALSE(run.analysis_events.empty());
+  EXPECT_FALSE(events_of(run, run.analysis).empty());
 }
 
 TEST(PlanetaryVideoServe, FramesAreBrowsedWithinTheVideo) {
@@ -310,15 +330,10 @@
   EXPECT_EQ(p["captureMidUtcMs"], static_cast<std::int64_t>(sum / kept));
   EXPECT_EQ(value["result"]["stackReason"], fmt::format("Kept the sharpest 100% of {} frames and averaged them.",
                                                         p["framesGraded"].get<std::uint64_t>()));
-  // Progress events of the stack's job: whichever the watcher saw, the
-  // stacking stage never comes after the finishing one.
-  ASSERT_FALSE(run.stack_events.empty());
-  bool finishing = false;
-  for (const Json& e : run.stack_events) {
-    if (e["status"] != "processing") continue;
-    if (e["stage"] == "finishing") finishing = true;
-    if (e["stage"] == "stacking") EXPECT_FALSE(finishing) << e.dump();
-  }
+  // The stack's job reports progress, and its stages come in order.
+  const std::vector<Json>& events = events_of(run, run.stacked);
+  ASSERT_FALSE(events.empty());
+  expect_stages_in_order(events);
 
   // The WinJUPOS name from the stack's time.
   const std::int64_t t = p["captureMidUtcMs"].get<std::int64_t>();
@@ -365,6 +380,15 @@
     const Json& solo = i < 2 ? run.sun_stacked : run.stacked;
     EXPECT_EQ(run.together[i]["value"]["planetary"], solo["value"]["planetary"]) << i;
     EXPECT_EQ(run.together[i]["value"]["result"]["previews"], solo["value"]["result"]["previews"]) << i;
+    // Each stack is a job of its own, so its events can be told from those of the other two.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(run.together[i]["value"]["jobId"], run.together[j]["value"]["jobId"]) << i << " " << j;
+    SCOPED_TRACE(fmt::format("concurrent stack {}", i));
+    const std::vector<Json>& events = events_of(run, run.together[i]);
+    // The Jupiter stack repeats the work of the solo one, which must report progress, so it must
+    // too. The Sun stacks are short and just have to keep the order in what was seen of them.
+    if (i == 2) EXPECT_FALSE(events.empty());
+    expect_stages_in_order(events);
   }
 }
 
